Rounded boxes and lathed shapes do not quite match the surface they describe, and it shows in the shading. A tapered box that is longer than it is wide leans the normals of its narrower sides too far. Edge rounding is stepped unevenly, and a radius of 0 yields piles of zero-area triangles, as do lathe profiles that touch the axis. Repeated profile points bend the normals, and shallow tips on the axis shade as creases. Please make normals and triangles follow the true surface, and let a profile that sweeps no surface return a mesh without triangles.

The makers for rounded boxes and lathes have several small faults with one theme: the triangles and normals they emit are not those of the surface they claim to build. I treat them together, because each is a matter of getting the geometry right. Names, signatures and defaults stay as they are, since content reaches these shapes through byName and the tests also call roundedBox directly.

The clearest fault is the taper. The present code computes one `lean` from `std::max(h.x, h.z)` and adds it to every normal in proportion to its horizontal part. The wall on the x side moves in by `(1 - taper) * h.x` over the height, and the wall on the z side by `(1 - taper) * h.z`. One value can therefore only be right for both when the box is square in plan.

Take a box of size (2, 1, 3) with taper 0.6, so the half sizes are 1, 0.5 and 1.5. Today `lean` is 0.4 * 1.5 / 1, which is 0.6. The x wall goes from 1 to 0.6 over a height of 1, so its normal should be (1, 0.4, 0) before normalising, but it gets (1, 0.6, 0). That is a tilt of about 31 degrees instead of about 22. The z wall really needs 0.6 and is already right.

I could compute a lean for x and another for z and blend them by the normal, but the rounded corners would still be approximate. The taper is a simple map, in which x and z are scaled by f(y), and a normal transforms by the inverse transpose of its Jacobian. Multiplied by f, that leaves n.x and n.z alone and gives `f * n.y - slope * (p.x * n.x + p.z * n.z)`, with p taken before scaling. For the x wall this yields 0.4, and for the z wall 0.6.

One edge case needs care. With a taper of 0, f is 0 at the top, and the flat top's normal would become a zero vector that cannot be normalised. Clamping the factor on n.y to at least 1e-3 keeps that normal pointing straight up. The positions still use the unclamped f, computed exactly as before, so the tapered outline does not move because of this part.

Next is `sideSteps`. Its comment promises steps by angle, but the offsets are r times a sine or cosine over a quarter turn. These coordinates lie on the flat face of the box and are probably projected onto the arc afterwards by normalising the offset from the inner box, so an offset t lands at the angle atan(t / r). With r = 0.1 and three segments, the offsets 0.05, 0.0866 and 0.1 land at about 26.6, 40.9 and 45 degrees. The first facet is therefore far wider than the last.

Using the tangent of equal parts of 45 degrees gives offsets of about 0.0268, 0.0577 and 0.1, which land at 15, 30 and 45 degrees. I return `half` itself for the last step instead of trusting the tangent to be exactly 1, so that neighbouring faces meet at the same coordinate. The vertices inside the rounded zone move slightly along the arc, and their texture coordinates probably move with them. The number of steps is unchanged for an ordinary radius.

With a radius of 0 the same function returns -half four times and half four times for three segments. Only one of the seven spans between those eight values has any width, and the empty spans probably turn into zero-area triangles across every face. If `sideSteps` keeps a value only when it is greater than the last one, that side becomes two coordinates. The comparison also covers a radius so small against the box that several steps round to the same float, which a plain test for r being 0 would miss.

The distance estimate for stand-ins speaks of a quarter circle in s chords, yet each face rounds only its half of an edge, in s steps. The formula r (1 - cos(pi / 4s)) is therefore larger than the real deviation. I keep the value, because it is on the safe side and also covers the diagonals across the rounded corners, which are wider than the edge chords. A tighter estimate would change when stand-ins are drawn, which is a separate decision, so only the comment changes.

In the lathe, a repeated profile point makes a segment of zero length, for which `segNormal` falls back to (1, 0). On the straight cone (1, 0), (0.8, 0.5), (0.8, 0.5), (0.6, 1), every normal should be about (0.93, 0.37). Today each copy of the middle point averages that with (1, 0) and gets about (0.98, 0.19), which shades as a band across a straight wall. Dropping points within 1e-6 of the one before, ahead of any other work, cures this for all later steps and makes the fallback in `segNormal` unnecessary.

An end point on the axis has a different problem. It takes the normal of its single segment, so each column carries its own tilted normal at the shared tip. Yet the surface continues across the axis into its mirror image, and the 40 degree crease rule should apply there too. The angle across the tip is twice the normal's tilt from vertical, so a tilt of up to 20 degrees is smooth and gets a vertical normal. An end running from (0.16, 0.58) to (0, 0.6) tilts by about 7 degrees and becomes (0, 1), while one from (0.25, 0.71) to (0, 1) tilts by about 49 degrees and stays a point.

The lathe also emits two triangles for every cell, although all columns coincide on the axis and one of the two then has no area. For the profile (0, 0), (0.5, 0), (0.5, 1), (0, 1) with 9 segments that makes 54 triangles, of which 18 are empty. Each triangle needs the row whose two columns form one of its edges to be off the axis, so I test the two rows separately, and the same profile gives 36 triangles. Vertices are left in place, because the index arithmetic relies on equal rows.

That has one consequence in `lathe`. A profile lying wholly on the axis now gives no indices at all, where it used to give zero-area triangles. For a stand-in without indices, `addCoarser` probably attaches nothing, so `at` would become null and the next pass of the loop would dereference it. Too few points probably lead to the same failure already. Entering the loop only when the finest mesh has indices settles both cases, and the caller receives a mesh without triangles and without stand-ins.

Tests should pin the normals of both walls of the (2, 1, 3) box, equal angles along a rounded edge, and 12 triangles for a box with radius 0. For the lathe they should check that no triangle has zero area on a profile closed at the axis, that a repeated point leaves the cone's normals unchanged, and that a shallow tip is vertical while a steep one is not. A profile entirely on the axis with many segments should return without triangles. Any existing check on exact vertex positions within a rounded edge still has to be looked at, since those do move.

@@ -20,15 +20,26 @@
     }
 }
 
-// Coordinates along one side of a rounded box: the rounded zone at each end in `segments` steps by
-// angle, the flat middle as one span.
+// Coordinates along one side of a rounded box, rising: the rounded zone at each end in `segments`
+// steps of equal angle, the flat middle as one span. Steps that fall on the same coordinate (a sharp
+// box has no rounded zone) are given once, so no span is empty.
 std::vector<float> sideSteps(float half, float r, int segments) {
     const float inner = half - r;
+    // The end of step `j`, counted from the flat middle outwards. A face rounds its half of an edge,
+    // 45 degrees, and a point t beyond the flat middle lands on the arc at the angle atan(t / r). The
+    // last one is the side's very end, so that neighbouring faces meet exactly.
+    auto stepEnd = [&](int j) {
+        if (j == segments) return half;
+        return inner + r * std::tan(0.25f * kPi * float(j) / float(segments));
+    };
     std::vector<float> v;
-    for (int j = 0; j < segments; ++j) v.push_back(-inner - r * std::cos(0.5f * kPi * float(j) / float(segments)));
-    v.push_back(-inner);
-    if (inner > 1e-5f) v.push_back(inner);
-    for (int j = 1; j <= segments; ++j) v.push_back(inner + r * std::sin(0.5f * kPi * float(j) / float(segments)));
+    auto add = [&](float x) {
+        if (v.empty() || x > v.back()) v.push_back(x);
+    };
+    for (int j = segments; j > 0; --j) add(-stepEnd(j));
+    add(-inner);
+    if (inner > 1e-5f) add(inner);
+    for (int j = 1; j <= segments; ++j) add(stepEnd(j));
     return v;
 }
 
@@ -58,6 +69,18 @@
 }
 
 
+// Whether a lathe's profile point lies on the axis, where all the columns meet in one point.
+bool onAxis(const Vec2& p) { return std::abs(p.x) <= 1e-6f; }
+
+// The points of a lathe's profile without those that repeat the one before: a segment of no length
+// has no direction, and so no normal to give its ends.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    for (const Vec2& p : points)
+        if (kept.empty() || glm::length(p - kept.back()) > 1e-6f) kept.push_back(p);
+    return kept;
+}
+
 // How far (in pixels) a stand-in may stray from the true shape on screen before the finer mesh is
 // drawn instead.
 constexpr float kLodErrorPixels = 1.5f;
@@ -80,8 +103,9 @@
 std::shared_ptr<Mesh> roundedBox(const Vec3& size, float radius, float taper, int segments) {
     segments = std::max(segments, 1);
     auto m = roundedBoxMesh(size, radius, taper, segments);
-    // Each stand-in rounds the edges in one step fewer; a quarter circle in s chords strays from the
-    // arc by r (1 - cos(pi / 4s)).
+    // Each stand-in rounds the edges in one step fewer. A face turns its half of an edge, 45 degrees,
+    // in s steps; r (1 - cos(pi / 4s)) is more than those chords stray from the arc, and enough for
+    // the wider diagonals across the rounded corners too.
     const float r = std::clamp(radius, 0.0f, 0.5f * std::min({size.x, size.y, size.z}));
     Mesh* at = m.get();
     for (int s = segments - 1; s >= 1 && r > 0; --s) {
@@ -99,7 +123,8 @@
     float widest = 0;
     for (const Vec2& p : profile) widest = std::max(widest, std::abs(p.x));
     Mesh* at = m.get();
-    for (int n = segments; n > 4;) {
+    // A profile that sweeps no surface (too few points, or all of them on the axis) has no stand-ins.
+    for (int n = segments; n > 4 && !m->indices.empty();) {
         n = std::max(4, int(std::lround(float(n) * 0.6f)));
         addCoarser(*at, latheMesh(profile, n), widest * (1.0f - std::cos(kPi / float(n))));
         at = at->coarser.get();
@@ -146,26 +171,30 @@
                 }
         }
     if (taper != 1.0f) {
-        // Narrow towards the top; the sides lean in, and so do their normals.
-        const float lean = (1.0f - taper) * std::max(h.x, h.z) / (2 * h.y);
+        // Narrow towards the top: x and z shrink by a factor f that changes by `slope` per unit of
+        // height. Normals go by the inverse transpose of that map's Jacobian (here times f), so each
+        // side leans by its own distance from the middle and the rounded edges follow suit.
+        const float slope = (taper - 1.0f) / (2 * h.y);
         for (size_t i = 0; i < m->positions.size(); ++i) {
             Vec3& p = m->positions[i];
+            Vec3& n = m->normals[i];
             const float t = (p.y + h.y) / (2 * h.y);
             const float f = 1.0f + (taper - 1.0f) * t;
+            // Before p is scaled. The lower limit keeps the flat top's normal when the taper is 0.
+            n.y = std::max(f, 1e-3f) * n.y - slope * (p.x * n.x + p.z * n.z);
+            n = glm::normalize(n);
             p.x *= f;
             p.z *= f;
-            Vec3& n = m->normals[i];
-            n.y += lean * std::sqrt(n.x * n.x + n.z * n.z);
-            n = glm::normalize(n);
         }
     }
     faceOutwards(*m);
     return m;
 }
 
-std::shared_ptr<Mesh> latheMesh(const std::vector<Vec2>& profile, int segments) {
+std::shared_ptr<Mesh> latheMesh(const std::vector<Vec2>& points, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "Lathe";
+    const std::vector<Vec2> profile = withoutRepeats(points);
     if (profile.size() < 2) return m;
     segments = std::max(segments, 3);
     // Each profile point once per side of a crease, with the normal of the segments it belongs to.
@@ -174,10 +203,10 @@
         float v;
     };
     std::vector<Point> pts;
+    // Every segment has a length, as the repeated points are gone.
     auto segNormal = [&](size_t i) {
-        const Vec2 d = profile[i + 1] - profile[i];
-        const float len = glm::length(d);
-        return len > 1e-6f ? Vec2(d.y, -d.x) / len : Vec2(1, 0);
+        const Vec2 d = glm::normalize(profile[i + 1] - profile[i]);
+        return Vec2(d.y, -d.x);
     };
     float along = 0, total = 0;
     for (size_t i = 0; i + 1 < profile.size(); ++i) total += glm::length(profile[i + 1] - profile[i]);
@@ -190,7 +219,12 @@
             pts.push_back({profile[i], nin, v});
             pts.push_back({profile[i], nout, v});
         } else {
-            const Vec2 n = hasIn && hasOut ? nin + nout : hasIn ? nin : nout;
+            Vec2 n = hasIn && hasOut ? nin + nout : hasIn ? nin : nout;
+            // An end on the axis meets its own mirror image there, at twice the angle between its
+            // normal and the axis. Up to the 40 degrees of any other crease the tip is smooth, and all
+            // the columns share a normal along the axis.
+            const bool isEnd = hasIn != hasOut;
+            if (isEnd && onAxis(profile[i]) && std::abs(n.y) >= std::cos(20.0f * kDeg2Rad)) n.x = 0;
             pts.push_back({profile[i], glm::length(n) > 1e-6f ? glm::normalize(n) : Vec2(1, 0), v});
         }
     }
@@ -209,7 +243,10 @@
             // Two copies of one point (a crease) span no surface.
             if (pts[i].p == pts[i + 1].p) continue;
             const uint32_t a = k * rows + i, b = a + 1, c = a + rows + 1, d = a + rows;
-            m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
+            // Where a row lies on the axis, its two corners (b and c, or a and d) are one point and the
+            // triangle with both of them has no area.
+            if (!onAxis(pts[i + 1].p)) m->indices.insert(m->indices.end(), {a, b, c});
+            if (!onAxis(pts[i].p)) m->indices.insert(m->indices.end(), {a, c, d});
         }
     faceOutwards(*m);
     return m;
